The Blueprint library tests can leave process-wide state changed for whatever runs after them. If CreateRenderTargetRefusesSizesOutOfRange stops at a failed ASSERT while the texture limit is lowered, GMaxTextureDimensions stays at 64 and the rooted parent object is never released. GradientTypeChoosesTheColourPath leaves the random generator on its last fixed seed, although the file's opening comment says the seed is put back. One failure can then cause misleading failures elsewhere, and later random draws follow a fixed sequence. Neither test should leave these effects behind, and the opening comment should be accurate. The existing checks stay as they are.

The render target test saves GMaxTextureDimensions in SavedMax, sets the limit to 64, and puts the saved value back with a plain assignment further down. It also calls Parent->AddToRoot() near the top and Parent->RemoveFromRoot() at the very end. That is correct only if execution reaches both cleanup points. The first check on a created target is ASSERT_NE(Target, nullptr), and a failed ASSERT returns from the test function immediately.

Suppose CreateRenderTarget(Parent, 64, 3, ...) returns null because of some future regression. Under the present lines the test returns at that ASSERT, GMaxTextureDimensions remains 64, and Parent remains rooted. A later test in the same process that asks for a target 65 pixels wide then gets null, since the library refuses a side above the largest texture side. That second failure says nothing about the real fault. With the cleanup in destructors, the same early return restores the saved maximum and unroots Parent, so the 65-pixel request is judged against the real limit again.

The random seed has a different problem, because it goes wrong even when everything passes. The gradient test calls FMath::RandInit(Seed) before the library call and again before its own FMath::FRand(), so that both see the same T. Nothing after that second call moves the generator off the fixed seed. The opening comment nevertheless lists the random seed among the state that is put back before the tests end.

For both tests I use small scope objects in an anonymous namespace. FLoweredTextureLimit saves the limit, lowers it, and restores it in its destructor. FRootedForTest roots an object, then unroots it and collects garbage in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines dereference Target, so a null result would crash the run instead of failing one test. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT.

The limit also has to return to its real value in the middle of the test, because the 12000 x 12000 request must reach the image-size check and not be refused by the side check. I therefore give FLoweredTextureLimit a Restore function, which the test calls where the assignment stands now. The destructor calls it again, which is harmless because it writes the same SavedMax. Root is declared after Limit, so Parent is unrooted and collected before the destructor of Limit runs. On the normal path the limit is already back by then, just as it is today.

For the seed, the generator's exact state would be the ideal thing to restore, but I only rely on RandInit and FRand, which the test already uses. FScopedSeed draws a number from the running stream first, then applies the fixed seed, and reseeds with the drawn number when it goes out of scope. If FRand gives 0.25 before a case, NextSeed is 250000, and the generator continues from 250000 once that case is done. Under the present lines it would continue from the fixed seed, which is 5 if that was the last one used. The original sequence is not resumed, so the opening comment has to say exactly that.

The order inside FScopedSeed matters. NextSeed is a member with an initialiser, so it is drawn before the constructor body calls RandInit; the other order would derive it from the fixed seed. The library call still comes directly after that RandInit, so it sees the same first draw as before. The second RandInit(Seed) stays, because the test must rewind the generator to recompute T.

No expected value or check changes, so the tests should pin down exactly what they do now. The early-return path does not show up in a passing run. Its safety rests on the fact that local destructors run on any return from the test function. The way to confirm it by hand is to make the first ASSERT fail temporarily and look at GMaxTextureDimensions in a following test.

@@ -17,11 +17,42 @@
 
 // Table-driven tests that call the static functions of UQuorvinBPFL and compare them with worked
 // values, or, for random results, check ranges and replay the seed. Several tests change
-// process-wide state and put it back before they end: GMaxTextureDimensions, the QVLogUtils debug
-// flags and the random seed. The display tests use a fixture that builds a game world with one
+// process-wide state. GMaxTextureDimensions and the QVLogUtils debug flags are put back before the
+// test ends. After a fixed random seed the generator does not resume its old sequence, but goes on
+// from a seed drawn beforehand. The display tests use a fixture that builds a game world with one
 // player controller and makes the loop's frame wait a no-op. Its TearDown sets t.MaxFPS and
 // r.VSync back to 0 and clears the faked display modes, so no frame-rate setting carries over to
 // later tests.
+
+namespace
+{
+// These undo their change in the destructor, because a failed ASSERT returns from the test at once
+// and would skip any cleanup written further down.
+struct FLoweredTextureLimit
+{
+    explicit FLoweredTextureLimit(int32 Max) { GMaxTextureDimensions = Max; }
+    ~FLoweredTextureLimit() { Restore(); }
+    void Restore() const { GMaxTextureDimensions = SavedMax; }
+    const int32 SavedMax = GMaxTextureDimensions.load();
+};
+
+struct FRootedForTest
+{
+    explicit FRootedForTest(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+    // Once unrooted, the object and whatever was made inside it can be reclaimed by this pass.
+    ~FRootedForTest() { Object->RemoveFromRoot(); CollectGarbage(); }
+    UObject* const Object;
+};
+
+struct FScopedSeed
+{
+    explicit FScopedSeed(int32 Seed) { FMath::RandInit(Seed); }
+    ~FScopedSeed() { FMath::RandInit(NextSeed); }
+    // Initialised before the constructor body runs, so it is drawn before the seed is fixed.
+    const int32 NextSeed = static_cast<int32>(FMath::FRand() * 1000000.0f);
+};
+} // namespace
+
 TEST(QVBPFLSizeTest, ClampAndMaintainAspectRatio)
 {
     struct FCase
@@ -97,15 +128,12 @@
 
 TEST(QVBPFLSizeTest, CreateRenderTargetRefusesSizesOutOfRange)
 {
-    // The limit is lowered to 64 so the edge cases below need only small targets; it is saved
-    // first and put back at the later assignment so later tests see the real maximum.
-    const int32 SavedMax = GMaxTextureDimensions.load();
-    GMaxTextureDimensions = 64;
+    // The limit is lowered to 64 so the edge cases below need only small targets; later tests see
+    // the real maximum however this test ends.
+    const FLoweredTextureLimit Limit(64);
     UObject* Parent = NewObject<UObject>();
-    // Rooting keeps Parent from being collected while targets are created inside it; it is
-    // unrooted again just before CollectGarbage at the end.
-    Parent->AddToRoot();
-
+    // Rooting keeps Parent from being collected while targets are created inside it.
+    const FRootedForTest Root(Parent);
     // A width of exactly 64 shows that a side equal to the maximum is accepted.
     UTextureRenderTarget2D* Target = UQuorvinBPFL::CreateRenderTarget(Parent, 64, 3, TA_Mirror, TA_Wrap);
     ASSERT_NE(Target, nullptr);
@@ -136,7 +164,7 @@
     EXPECT_EQ(UQuorvinBPFL::CreateRenderTarget(nullptr, 8, 8), nullptr);
     // The limit is restored here because at 64 the 12000 request would be refused by the side
     // check, not by the image-size check tested below.
-    GMaxTextureDimensions = SavedMax;
+    Limit.Restore();
 
     // Sides within the maximum whose image is more than the layer holds are refused with an
     // error, not handed out without a resource.
@@ -144,10 +172,6 @@
     FLogCapture Log;
     EXPECT_EQ(UQuorvinBPFL::CreateRenderTarget(Parent, 12000, 12000), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("12000 x 12000 pixels is more than a render target can hold")));
-
-    Parent->RemoveFromRoot();
-    // With Parent unrooted, this pass can reclaim it and the targets made inside it.
-    CollectGarbage();
 }
 
 TEST(QVBPFLRandomTest, RandomValuesStayInTheirRanges)
@@ -218,7 +242,7 @@
             // The test relies on the library drawing T with one FRand as its first random call.
             // Reseeding with the same value before both calls then gives the same T here, so the
             // colour can be compared exactly.
-            FMath::RandInit(Seed);
+            const FScopedSeed FixedSeed(Seed);
             const FLinearColor Color = UQuorvinBPFL::MakeRandomColorInGradient(Start, End, Case.Type);
             FMath::RandInit(Seed);
             const float T = FMath::FRand();
